When an ASSERT fails in ApplicationDataIsReadableByItsOwnerOnly, the test returns with the process umask still at 022, so later tests in the same process create files under the wrong mask. The previous umask should be restored however the test returns.

ApplicationDataIsReadableByItsOwnerOnly sets the umask to 022, keeps the old value in previousMask and restores it with a plain umask call as its last statement. That statement runs only when the test reaches its end. A failing ASSERT_TRUE returns from the test body at once, and the sign-in and the Stop right after the umask call are both checked that way. The umask is a property of the process, so the value 022 then outlives the test.

Suppose the test program starts with umask 077 and the sign-in as alice fails. Under the present lines, ASSERT_TRUE returns, umask(previousMask) is skipped, and the next test in the same process runs with 022. A file that it creates with mode 0666 gets 0644 instead of 0600. With the restoring call in a destructor, the same failure leaves the process at 077 again. If the program starts with 022, both versions end with 022, which is why the fault is easy to miss.

I use a small class local to the test, whose constructor sets the mask and whose destructor restores the value that umask returned. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on after a failed sign-in, and its later checks would mean little. Restoring the mask in the fixture's TearDown would work too, but that spreads the concern of one test over every test that uses the fixture. Copying is deleted, because a copy would restore the mask a second time.

The object has to be the first local variable of the test. Locals are destroyed in reverse order, so the mask stays at 022 until everything declared after it is gone, whereas on a passing run the present call restores it just before locals such as log and entries are destroyed. The mode checks themselves stay as they are. I see no need for a separate test: the restoring path matters only when an assertion fails, and provoking that on purpose would make the run fail.

@@ -782,10 +782,24 @@
 // program makes is its user's only, whatever the umask lets others read.
 TEST_F(StorageManagerTest, ApplicationDataIsReadableByItsOwnerOnly)
 {
+    // The mask belongs to the whole process. An ASSERT that fails returns from the test at once, so
+    // a destructor puts the mask back for the tests that follow, whichever way this one returns.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask(mode_t mask)
+            : m_previous(umask(mask))
+        { }
+        ~ScopedUmask() { umask(m_previous); }
+        ScopedUmask(const ScopedUmask &) = delete;
+        ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    private:
+        const mode_t m_previous;
+    };
     // With this mask new files would get 0644 and new folders 0755, so the narrower modes expected
-    // below can come only from the program. The mask belongs to the whole process and is put back
-    // at the end for the tests that follow.
-    const mode_t previousMask = umask(022);
+    // below can come only from the program.
+    const ScopedUmask scopedUmask(022);
     ASSERT_TRUE(SignIn(CLString(u"alice")).isSuccess());
     ASSERT_TRUE(storage().Stop().isSuccess());
     const QString log = appDataDir() + QStringLiteral("/lumadesk.log");
@@ -829,7 +843,6 @@
         EXPECT_EQ(modeOf(userPath(QStringLiteral("bob"))), mode_t(0600));
         EXPECT_TRUE(again.storage().Stop().isSuccess());
     }
-    umask(previousMask);
 }
 
 // Users move their data to another disk or a synced folder and leave a link in
